The three tests that run an OutputFileWatch each build the same surroundings by hand: a temporary root, the output path derived from it, and the root passed again to every write. Two of them also write raw bytes through their own QFile and ignore whether the write succeeded. This buries what each test checks, and a failed write could go unnoticed. Please give these tests one shared way to set up a project, write to it and watch it, and make a failed raw write fail the test. Keep every existing check and expected value, and keep the opening comment accurate.

Three test functions construct an OutputFileWatch, and each begins with the same setup. It declares a QTemporaryDir called root, then constructs the watch from root.path() and file_utils::outputFilePath(root.path()). Every later call to file_utils::writeOutput takes root.path() again as its second argument. None of that differs between the tests, so a reader has to look past it to find what does differ, which is the moment when the watch starts and what is written before and after it.

There is a second repetition in two of those tests. The one about other files opens a QFile in the output folder, verifies that it opened, writes "x" and closes it. The one about UTF-8 does the same with the output file and the bytes of its data row. Both verify only the open call. The return value of write is dropped in both places, and so is any error that appears when the buffer reaches the disk at close.

That dropped result matters most in the UTF-8 test. It first creates an empty output file through writeOutput and then writes the raw bytes over it. If that second write failed, the file would stay empty, and an empty text is cut into one empty line. A data row that expects exactly one empty line would then pass without its bytes ever having been decoded. That is unlikely on a healthy machine, but checking for it costs almost nothing once the write is in one place.

The opening comment also needs attention. It says that files are written through file_utils::writeOutput, the same writer a run uses. This holds for the output text, but not for the two raw QFile writes. Since the comment describes how the tests are set up, it should now describe the shared setup instead, and the remark about the writer belongs beside the function that calls it.

I therefore want a small class in this test file, TestProject, that owns the temporary root. It offers the two output paths, a writeOutput that takes only the text, and a startWatch that constructs the watch on the right root and file. The raw write becomes a separate static function, writeBytes, because it needs nothing but a path and the bytes. One of its callers passes the output file and the other passes a different file in the same folder.

I considered making the root a member of the test class and renewing it in init and cleanup. That would give the tests of levels and line cutting a temporary folder they never use, and it would hide the lifetime of the folder from the tests that depend on it. A local object keeps the present order: the root is declared first and the watch after it, so the watch is destroyed first and never outlives the folder it follows.

I also considered letting TestProject own the watch. The three tests start it at different moments: one before the output folder exists, one after "kept" is written, and one after the raw bytes are on disk. Those moments are the substance of the tests, so starting the watch should remain a visible statement in each body. A function that returns the watch keeps that, and the local variable is still called watch, so the comparisons and the connect call need no change.

Returning an OutputFileWatch by value looks suspicious at first, because it is a QObject and can be neither copied nor moved. It is valid here because the return statement constructs the object directly, and since C++17 such a result initializes the caller's variable without any copy or move. Qt 6 requires C++17, and these tests probably build against Qt 6, given how freely they use qsizetype. The connections made in the watch's constructor also stay valid, since the object is built at its final address. I will put a short comment on this beside startWatch, because someone may otherwise try to replace it with a pointer.

The repeated QTRY_COMPARE lines should stay as they are. These macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on after a failure, and the report would point to the helper's line rather than to the step that failed. The same reasoning decides the form of writeBytes: it returns a bool, and the calling test wraps it in QVERIFY, so a failure still stops that test at the right line.

For the success condition, writeBytes should require that the file opens, that write returns the full size of the bytes, and that flush succeeds. Checking write alone would be weak, because QFile buffers small writes and an error may appear only when the buffer is flushed. The file is a local variable, so its destructor closes it before the function returns. The caller therefore continues with a closed file, just as it does today after the explicit close.

The first test shows that the ordinary path does not change. Today it calls file_utils::writeOutput with "[INFO] first run" and root.path(), and then waits until the lines equal the single entry "[INFO] first run". With TestProject, project.writeOutput("[INFO] first run") makes the same call with the path of its own temporary directory, and the wait is the same. The second write, "[INFO] second run", still replaces the first text, so the expected list still has one entry.

The other file shows the difference on the raw path. Today the test writes "x", and if write returned -1 the test would go on to write "next" with an empty file beside it. With writeBytes, a successful write returns 1, which equals the size of the one-byte array, and the test continues exactly as before. A result of -1 does not equal 1, so writeBytes returns false and QVERIFY stops the test there.

The order of steps must not shift, above all in the test about other files. It depends on events arriving in order, so the other file has to be written and closed before "next" goes out, and the recording of read texts has to be connected before both. In the UTF-8 test, writeOutput with an empty text must still come first, because it creates the folder that the raw write needs. The QSignalSpy must also still be created right after the watch, before the event loop runs, so that it sees the first linesChanged.

No new test case is needed for this, since the existing ones exercise all of the shared code: a watch that starts before anything exists, a watch on a file that is already there, and raw bytes written to both kinds of path. What they must go on pinning down is what they pin down now, so the expected values and the check that "kept" is never read again stay word for word. No include has to change either, because QFile, QTemporaryDir and the output headers are already used by these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how output text is cut into lines and how each line's level comes from a leading tag. It
- * also tests how OutputFileWatch follows the output file and decodes its bytes. The watch is given
- * the project root and the output file path. After each read it emits linesChanged, and lines()
- * then holds the new text. Tests wait for that with QTRY macros or a QSignalSpy, both of which run
- * the event loop. Files are written through file_utils::writeOutput, the same writer a run uses.
+ * also tests how OutputFileWatch follows the output file and decodes its bytes. Each watch test
+ * works in a TestProject, which owns a temporary project root, writes its output and starts the
+ * watch on it. After each read the watch emits linesChanged, and lines() then holds the new text.
+ * Tests wait for that with QTRY macros or a QSignalSpy, both of which run the event loop.
  */
 #include "output/file_utils.h"
 #include "output/output_file_watch.h"
@@ -19,6 +19,34 @@
 
 // Registers OutputLineLevel as a metatype so it can be held in a QTest data column.
 Q_DECLARE_METATYPE(OutputLineLevel)
+
+// Writes bytes to the file at path exactly as given, replacing what it holds, and closes it before
+// returning. The folder must exist. Returns false when the file cannot be opened or does not take
+// all the bytes.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A project in a temporary folder of its own, which starts out empty and is removed with the
+// object. A test declares it before the watch, so that the folder outlives the watch.
+class TestProject {
+public:
+    QString outputFolderPath() const { return file_utils::outputFolderPath(_root.path()); }
+    QString outputFilePath() const { return file_utils::outputFilePath(_root.path()); }
+
+    // Replaces the output text through the same writer a run uses, which creates the output folder
+    // and the file when they are missing.
+    void writeOutput(const QString& text) const { file_utils::writeOutput(text, _root.path()); }
+
+    // Constructs the watch directly in the caller's variable: a QObject can be neither copied nor
+    // moved, so the result can only initialize a new variable.
+    OutputFileWatch startWatch() const { return OutputFileWatch(_root.path(), outputFilePath()); }
+
+private:
+    QTemporaryDir _root;
+};
 
 // The output file as the output pane reads it: its lines, their levels, and the watch that keeps
 // them current.
@@ -90,13 +118,13 @@
 
     void watchStartsBeforeTheOutputFolderExists()
     {
-        QTemporaryDir root;
-        // Constructed while neither the output folder nor the file exists, so the watch must
-        // notice both appear.
-        OutputFileWatch watch(root.path(), file_utils::outputFilePath(root.path()));
-        file_utils::writeOutput("[INFO] first run", root.path());
+        TestProject project;
+        // Started while neither the output folder nor the file exists, so the watch must notice
+        // both appear.
+        OutputFileWatch watch = project.startWatch();
+        project.writeOutput("[INFO] first run");
         QTRY_COMPARE(linesOf(watch.lines()), QStringList{"[INFO] first run"});
-        file_utils::writeOutput("[INFO] second run", root.path());
+        project.writeOutput("[INFO] second run");
         // The second write replaces the file's text, and the lines must follow the replacement
         // rather than append to the first run's text.
         QTRY_COMPARE(linesOf(watch.lines()), QStringList{"[INFO] second run"});
@@ -104,20 +132,17 @@
 
     void otherFilesInTheOutputFolderCauseNoRead()
     {
-        QTemporaryDir root;
-        file_utils::writeOutput("kept", root.path());
-        OutputFileWatch watch(root.path(), file_utils::outputFilePath(root.path()));
+        TestProject project;
+        project.writeOutput("kept");
+        OutputFileWatch watch = project.startWatch();
         // Waits for the watch's first read so that only later reads are recorded below.
         QTRY_COMPARE(linesOf(watch.lines()), QStringList{"kept"});
         QStringList readTexts;
         // From here on, the text of every read is recorded.
         connect(&watch, &OutputFileWatch::linesChanged, this, [&] { readTexts << watch.lines().text(); });
-        QFile other(file_utils::outputFolderPath(root.path()) + "/other");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("x");
-        other.close();
+        QVERIFY(writeBytes(project.outputFolderPath() + "/other", "x"));
         // Events arrive in order: a read caused by the other file would show "kept" before "next".
-        file_utils::writeOutput("next", root.path());
+        project.writeOutput("next");
         QTRY_COMPARE(linesOf(watch.lines()), QStringList{"next"});
         QVERIFY(!readTexts.contains("kept"));
     }
@@ -140,17 +165,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        QTemporaryDir root;
+        TestProject project;
         // Creates the output folder and file first so that the raw bytes can be written straight
-        // over them.
-        file_utils::writeOutput("", root.path());
-        QFile file(file_utils::outputFilePath(root.path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // The watch is made after the bytes are on disk, so the test waits for the linesChanged of
-        // its first read.
-        OutputFileWatch watch(root.path(), file_utils::outputFilePath(root.path()));
+        // over the file.
+        project.writeOutput("");
+        QVERIFY(writeBytes(project.outputFilePath(), bytes));
+        // The watch is started after the bytes are on disk, so the test waits for the linesChanged
+        // of its first read.
+        OutputFileWatch watch = project.startWatch();
         QSignalSpy changed(&watch, &OutputFileWatch::linesChanged);
         QVERIFY(changed.wait());
         QCOMPARE(linesOf(watch.lines()), lines);
